A LEC::SelectTab request has to carry the address of an integer that holds the tab kind. A sender that queues the request must therefore keep that integer alive until delivery, which is awkward and easy to get wrong. Let the tab panel also accept requests that carry the kind itself as an int32_t value. Requests that pass an address must keep working as they do now.

OnSelectTab gets the kind from PointerParam<int32_t>(event->GetUserData()) and dereferences the result, both when it compares against each item's mUsingType and when it logs an unknown kind. If the pointer is null, it logs "typeId is null " and returns. The address is thus the only form of request the panel understands. That suits an event sent at once, because the sender's local variable is still on the stack while the handler runs. It does not suit an event handed to Helper::QueueEvent, which is delivered later, when a local would already be gone.

An int32_t payload by value removes that lifetime concern, because the number is stored in the event. UserData can already be filled from a plain integer and read back with Get into an int32_t, so no new payload type is needed. I put the reading into a small helper next to NextButtonId, and OnSelectTab then works on a plain int32_t. Another way is to require the value form and drop the address, but that would break every sender that passes an address today. A separate event code for the second form would need a declaration elsewhere and would give one request two names.

The helper tries the address first and falls back to Get only when PointerParam returns null. With this order, a request that carries a valid address takes the same path as before, whatever Get might do with a pointer payload. I am relying on PointerParam returning null for an integer payload, and on Get returning false for an empty payload or a null pointer. Both are probably so, given how the two are used, but UserData still has to be checked for them.

Take a panel with a tab of kind 3. A request holding the address of an int32_t equal to 3 finds that tab and sends WM_COMMAND with the id of its mSelectedButton, under the present lines and under the new ones. A request holding the value 3 most likely ends today at "typeId is null " with no tab change. With the new lines it sends the same WM_COMMAND as the address form, so any question about unsaved work is still asked. A request holding the value 9, with no such tab, falls through the loop and logs "event error *typeId=9", just as the address of a 9 does. I keep both log texts as they are.

A test should send LEC::SelectTab once with an address and once with a value, and expect the same current tab after each. It should also queue a value request from a scope that ends before DispatchAll runs, since that is the case this support exists for. An unknown kind by value and an empty payload should both leave the current tab alone. Copying the kind before the loop also means that the comparisons and the final log line use one number, even if the sender's variable changes in the meantime.

@@ -36,6 +36,18 @@
     // being built on one thread.
     static uint32_t next = 1;
     return next++;
+}
+
+// Reads the tab kind of a LEC::SelectTab request, which carries either the address of an int32_t or
+// the number itself. False when the payload holds neither.
+bool ReadRequestedType(Event* event, int32_t& usingType) {
+    // An address is only safe while the sender's variable lives, so it suits a request that is sent
+    // at once. A queued request should carry the number.
+    if (const int32_t* typeId = PointerParam<int32_t>(event->GetUserData())) {
+        usingType = *typeId;
+        return true;
+    }
+    return event->GetUserData().Get(usingType);
 }
 
 }  // namespace
@@ -203,13 +215,13 @@
 }
 
 void TabPanel::OnSelectTab(Event* event) {
-    const int32_t* typeId = PointerParam<int32_t>(event->GetUserData());
-    if (!typeId) {
+    int32_t usingType = 0;
+    if (!ReadRequestedType(event, usingType)) {
         TV_LOG_ERROR("typeId is null ");
         return;
     }
     for (const auto& item : mTabButtonItems) {
-        if (item->mUsingType == *typeId) {
+        if (item->mUsingType == usingType) {
             // With only the id in wParam the notification code is 0, which is BN_CLICKED.
             // SendMessage returns after OnCommand has run, so the request is fully handled here,
             // including any question about unsaved work.
@@ -217,7 +229,7 @@
             return;
         }
     }
-    TV_LOG_ERROR("event error *typeId=" << *typeId);
+    TV_LOG_ERROR("event error *typeId=" << usingType);
 }
 
 void TabPanel::Handle(Event* event) {
